The keyboard ring wraparound test never has waiting keys lying across the end of the ring. Its comment says each round shifts the start point, yet every round starts at the same slot, so the rounds repeat one layout and a wrapping fault could slip through. Make the full-ring rounds start from every slot, and have the test fail if they do not. Peeking, flushing, INT 16h and INT 21h reads and buffered line input should also be tested with keys across the end. Failure messages should say which ring layout was in use.

The wraparound test is meant to fill a ring to its limit, read everything back, and do that again from a different starting slot in each round. I check whether the starting slot really moves, because that is the only thing that makes the later rounds worth running. It does not move.

A round pushes `slots - 1` keys and pops `slots - 1` keys, which advances the head by `slots - 1` slots. It then pushes one more key and pops it, under a comment that says this shifts the start point for the next round. That extra key advances the head by one more slot, so the total is exactly `slots`, which is a full turn. The shift cancels the movement that was already there.

Take the case with start 0x1E, end 0x26 and 9 rounds, which has four slots: 0x1E, 0x20, 0x22 and 0x24. Under the present lines, round 0 fills 0x1E, 0x20 and 0x22 and leaves the head at 0x24 after the reads. The extra key goes into 0x24 and the head wraps to 0x1E. Round 1 is then identical to round 0 except for the key values, and so are the remaining seven rounds.

The consequence is larger than wasted rounds. At the start of every round the head is at `c.start`, so the full ring always runs from the first slot to the one before the last. The only key that ever sits in the last slot is the lone extra one, and its value is not even compared. The test never has several waiting keys with some before the end and some after it, although that is the layout its name promises.

The simplest correct fix is to drop the extra key. Without it, each round moves the head by `slots - 1`, which is one slot backwards around the ring. In the four-slot case the rounds start at 0x1E, 0x24, 0x22, 0x20 and then 0x1E again. In round 1 the three keys occupy 0x24, 0x1E and 0x20, so they lie across the end, and the rejected push of 0xFFFF meets a full ring whose tail is below its head.

I could also keep the extra step and send two keys through instead of one, which would move the start one slot forward. That works, but it needs a correction step whose size depends on the arithmetic just above it, and that is how the present mistake came about. Relying on the natural movement of a full round leaves less to get wrong, and a comment can state the reason.

A comment alone was not enough last time, so the test should prove that it covers what it claims. I collect the head at the start of each round in a `std::set` and require, after the rounds, that it holds as many entries as the ring has slots. The round counts are sufficient: 40 rounds for 16 slots, 9 for 4, and 7 for the five slots between 0x20 and 0x2A. With the present shift the set would hold a single entry and the check would fail.

This check assumes that emptying the ring leaves the pointers where they are instead of resetting them to the start. `PushKey` is documented as appending a key the way the keyboard interrupt does, and a PC keyboard ring does not rewind when it becomes empty, so this is probably safe. If the ring did rewind, the rounds could not cover the other slots at all, and the failed check would say so.

The same blind spot applies to operations other than push and pop. `PeekKey` is declared to leave the oldest key in place, and `FlushKeys` to drop every waiting key and zero its slot. I add a case that places four keys starting at each of the 16 default slots in turn. From 0x38, 0x3A and 0x3C they lie across the end. From 0x3C, for instance, the keys go to 0x3C, 0x1E, 0x20 and 0x22. The case peeks, checks that the head has not moved, pops one key, peeks at the next, flushes, and then requires every slot to be zero.

After the flush I compare the head with the tail but expect no particular address. An empty ring only requires the two to be equal, and a flush may reasonably either leave the pointers where they meet or move them back to the start. Demanding one of these would test an implementation choice instead of the documented behaviour.

The interrupt services deserve the same layout, since programs reach the ring through them. One new case puts `a` in the last slot and F1 and Up after the wrap, then mixes INT 16h with INT 21h function 06h. F1 must still arrive as 0 followed by 0x3B. I issue these calls only while a key is waiting, because the tests run with an empty key script and a program that keeps waiting after its script has run out is ended with an exit code. There is no reason to add polls of an empty ring.

The buffered input test queues eight keys from the start of the ring, so they never cross the end either. I run it from 0x1E, as now, and again from 0x38, where three keys fit before the end and five follow it. The expected count of 4, the text `acde\r` and the single extra bell apply to both runs. The second run would find the first run's answer already in the buffer, so I clear the count and text bytes before each call; otherwise a service that wrote nothing could pass those two checks. I also require the ring to be empty afterwards, since the carriage return is the last queued key.

All of these cases need an empty ring at a chosen position, so a small helper writes the four pointer words and zeroes the slots. Zeroing matters for the flush case, because a key left in a slot by an earlier test would otherwise look like a flushing fault. The wraparound test uses the helper in place of its own four writes.

The failure trace needs attention too. `SCOPED_TRACE(c.start)` prints a decimal start, so the first two wraparound cases both report 30 and cannot be told apart. Now that the position is what varies between runs, I trace the bounds, head and tail in hexadecimal, matching how the offsets are written in the tests. The trace is taken once the ring is set up, so it describes the layout a run began with. Only test code changes, and the existing comparisons all remain.

@@ -1,4 +1,8 @@
 // The BIOS keyboard ring, INT 16h and the console input functions of INT 21h.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/bios/tests/bios_test_support.h"
@@ -9,6 +13,24 @@
 
 uint16_t Head() { return Image().ReadWord(0x40, zdos::bda::kKeyboardHead); }
 uint16_t Tail() { return Image().ReadWord(0x40, zdos::bda::kKeyboardTail); }
+
+// An empty ring from `start` up to `end`, all slots zero, whose next key goes
+// into the slot at `at`.
+void EmptyRingAt(uint16_t start, uint16_t end, uint16_t at) {
+  Image().WriteWord(0x40, zdos::bda::kKeyboardStart, start);
+  Image().WriteWord(0x40, zdos::bda::kKeyboardEnd, end);
+  Image().WriteWord(0x40, zdos::bda::kKeyboardHead, at);
+  Image().WriteWord(0x40, zdos::bda::kKeyboardTail, at);
+  for (uint16_t off = start; off < end; off += 2) Image().WriteWord(0x40, off, 0);
+}
+
+// The ring's bounds and pointers in hexadecimal, to name the layout of a failure.
+std::string RingText() {
+  std::ostringstream text;
+  text << std::hex << "ring " << Image().ReadWord(0x40, zdos::bda::kKeyboardStart) << "-"
+       << Image().ReadWord(0x40, zdos::bda::kKeyboardEnd) << ", head " << Head() << ", tail " << Tail();
+  return text.str();
+}
 
 TEST(KeyboardRing, HoldsOneKeyFewerThanItHasSlots) {
   ClearRing();
@@ -25,17 +47,15 @@
     int rounds;
   };
   for (Case c : {Case{0x1E, 0x3E, 40}, Case{0x1E, 0x26, 9}, Case{0x20, 0x2A, 7}}) {
-    SCOPED_TRACE(c.start);
-    ClearRing();
-    Image().WriteWord(0x40, zdos::bda::kKeyboardStart, c.start);
-    Image().WriteWord(0x40, zdos::bda::kKeyboardEnd, c.end);
-    Image().WriteWord(0x40, zdos::bda::kKeyboardHead, c.start);
-    Image().WriteWord(0x40, zdos::bda::kKeyboardTail, c.start);
+    EmptyRingAt(c.start, c.end, c.start);
+    SCOPED_TRACE(RingText());
+    std::set<uint16_t> firstSlots;  // slots that held the oldest key of a full ring
     int slots = (c.end - c.start) / 2;
     uint16_t next = 1;
     for (int round = 0; round < c.rounds; ++round) {
       // Fill to the full-ring limit, then read everything back in order.
       uint16_t first = next;
+      firstSlots.insert(Head());
       for (int i = 0; i < slots - 1; ++i) ASSERT_TRUE(zdos::PushKey(next++));
       EXPECT_FALSE(zdos::PushKey(0xFFFF));
       for (int i = 0; i < slots - 1; ++i) {
@@ -46,10 +66,31 @@
         EXPECT_LT(Head(), c.end);
       }
       EXPECT_EQ(Head(), Tail());
-      zdos::PushKey(next++);  // shift the start point for the next round
-      zdos::PopKey();
+      // A round reads one key fewer than the ring has slots, so the next round
+      // starts one slot earlier and its keys come to lie across the end.
     }
+    EXPECT_EQ(int(firstSlots.size()), slots) << "some slot never held the oldest key of a full ring";
     for (uint16_t off = c.start; off < c.end; off += 2) EXPECT_EQ(Image().ReadWord(0x40, off), 0);
+  }
+}
+
+TEST(KeyboardRing, PeekAndFlushWorkAcrossTheEnd) {
+  // Four keys from each slot in turn; from the last three slots they lie
+  // across the end of the ring.
+  for (uint16_t at = 0x1E; at < 0x3E; at += 2) {
+    EmptyRingAt(0x1E, 0x3E, at);
+    SCOPED_TRACE(RingText());
+    for (uint16_t key = 1; key <= 4; ++key) ASSERT_TRUE(zdos::PushKey(key));
+    EXPECT_EQ(zdos::PeekKey(), uint16_t(1));
+    EXPECT_EQ(Head(), at) << "a peek takes nothing";
+    EXPECT_EQ(zdos::PopKey(), uint16_t(1));
+    EXPECT_EQ(zdos::PeekKey(), uint16_t(2));
+    zdos::FlushKeys();
+    EXPECT_FALSE(zdos::PeekKey().has_value());
+    EXPECT_EQ(Head(), Tail());
+    for (uint16_t off = 0x1E; off < 0x3E; off += 2) {
+      EXPECT_EQ(Image().ReadWord(0x40, off), 0) << "a flushed slot keeps its key";
+    }
   }
 }
 
@@ -98,21 +139,46 @@
   EXPECT_TRUE(Int(0x16, 0x0100).zero());
 }
 
+TEST(KeyboardServices, KeysAcrossTheEndComeInOrder) {
+  EmptyRingAt(0x1E, 0x3E, 0x3C);
+  zdos::PushKey(0x1E61);  // a, in the last slot
+  zdos::PushKey(0x3B00);  // F1, in the first slot
+  zdos::PushKey(0x4800);  // Up
+  EXPECT_EQ(Int(0x16, 0x0000).ax, 0x1E61);
+  zdos::Regs peek = Int(0x16, 0x0100);
+  EXPECT_FALSE(peek.zero());
+  EXPECT_EQ(peek.ax, 0x3B00);
+  zdos::Regs first = Int(0x21, 0x06FF, 0, 0, 0x00FF);
+  EXPECT_FALSE(first.zero());
+  EXPECT_EQ(first.al(), 0);
+  zdos::Regs second = Int(0x21, 0x06FF, 0, 0, 0x00FF);
+  EXPECT_FALSE(second.zero());
+  EXPECT_EQ(second.al(), 0x3B);
+  EXPECT_EQ(Int(0x16, 0x0000).ax, 0x4800);
+  EXPECT_EQ(Head(), Tail());
+}
+
 TEST(KeyboardServices, BufferedInputEditsAndStopsAtItsLimit) {
-  ClearRing();
-  // "ab", Backspace, "cdef" into a buffer of 5 (4 characters and the CR).
-  for (uint16_t k : {0x1E61, 0x3062, 0x0E08, 0x2E63, 0x2064, 0x1265, 0x2166, 0x1C0D}) zdos::PushKey(k);
-  const uint16_t seg = 0x9000;
-  Image().WriteByte(seg, 0, 5);
-  uint32_t bellsBefore = zdos::BellCount();
-  zdos::Regs r;
-  r.ax = 0x0A00;
-  r.ds = seg;
-  r.dx = 0;
-  zdos::Int86(0x21, r);
-  EXPECT_EQ(Image().ReadByte(seg, 1), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Image().At(seg, 2)), 5), "acde\r");
-  EXPECT_EQ(zdos::BellCount(), bellsBefore + 1) << "the character past the limit beeps";
+  // From 38h the keys lie across the end of the ring.
+  for (uint16_t at : {0x1E, 0x38}) {
+    EmptyRingAt(0x1E, 0x3E, at);
+    SCOPED_TRACE(RingText());
+    // "ab", Backspace, "cdef" into a buffer of 5 (4 characters and the CR).
+    for (uint16_t k : {0x1E61, 0x3062, 0x0E08, 0x2E63, 0x2064, 0x1265, 0x2166, 0x1C0D}) zdos::PushKey(k);
+    const uint16_t seg = 0x9000;
+    Image().WriteByte(seg, 0, 5);
+    for (uint16_t off = 1; off < 7; ++off) Image().WriteByte(seg, off, 0);  // no answer of an earlier run
+    uint32_t bellsBefore = zdos::BellCount();
+    zdos::Regs r;
+    r.ax = 0x0A00;
+    r.ds = seg;
+    r.dx = 0;
+    zdos::Int86(0x21, r);
+    EXPECT_EQ(Image().ReadByte(seg, 1), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Image().At(seg, 2)), 5), "acde\r");
+    EXPECT_EQ(zdos::BellCount(), bellsBefore + 1) << "the character past the limit beeps";
+    EXPECT_EQ(Head(), Tail()) << "the line is read up to its CR";
+  }
 }
 
 TEST(KeyboardServices, FlushBeforeReadDropsTypedAhead) {
